The typed number read tests should check what a read reports and what it leaves of the reply. Today "nothing reported" only means an empty description, and some reads have their report overwritten by the next read before it is checked. Whether the discard flag really drops the rest of a reply is not checked either, including when the number is refused. We also want the number stores tested without a reply, at the exact limits of each destination, and fractions just past the limits of a long refused. Existing checks must stay.

The fixture's Read helper builds a StringSource, calls ReadNumber, and keeps two things from the call: the returned code and the description of the thread's error information. The source is local to the helper, so its position is lost when Read returns. The rest of the error snapshot is dropped in the same expression that takes the description. A test that uses this helper can therefore ask about the code, the stored value and the text, but not about the reply or about whether a record existed.

The first consequence is that "nothing reported" is weaker than it sounds. It is written as EXPECT_EQ(message, ""). An error record published with no description gives the same empty string as no record at all. The snapshot already has a present flag that separates these two cases, so the information exists and the helper throws it away.

The second consequence is in SpecialNumbers. The double read and the float read run one after the other into the same message, and the comparison with the empty string comes after both. The second read overwrites what the first one left. The integer reads have the same shape: three reads, then one comparison, so a report from the BYTE or short destination would go unseen.

Take the reply "9.9E37" and suppose that the double read published a record by mistake while the float read stayed silent. Under the present lines, message first holds the wrong text, the float read then sets it to the empty string, and the test passes. With a check of reported_ directly after each read, the double read fails the test on its own line and prints the message.

The discard flag has a similar gap. StatusAndDiscard reads "12.5V" with and without it, and sees MoreData and 12.5 in one case and S_OK and 12.5 in the other. Both results concern the status and the value. If ReadNumber returned S_OK without calling DiscardInput on the source, these checks would still pass, although the "V" would be waiting to spoil the next read.

The order inside ReadNumber makes the refused case worth pinning as well. It scans the number, discards the rest if asked, and only then calls StoreNumber. So a number that does not fit still has its rest dropped when the flag is set. For "300V" into a BYTE the result is E_HALVEX_IO_GENERAL either way, the destination keeps 77, and the rest is "V" without the flag and empty with it. At present no check in StatusAndDiscard would notice if the store moved in front of the discard, because the failing read there is the reply "V", which holds no number.

I let Read record this in two fixture members, reported_ and rest_, next to the existing message output. The alternative is a result struct that carries the code, value, text, flag and rest. That would force every existing call to be rewritten for no gain in what is checked, and the familiar form EXPECT_EQ(Read(...), code) would be lost. With members, the existing calls compile as they are, and a test that cares about the rest asks for it on the next line. The price is that both members describe only the latest call, so a check has to follow its read directly. The comments on the members say so.

Taking the error information moves into TakeReport, because a second helper needs it. Store calls StoreNumber directly with a double and a destination that holds 77, then takes the report in the same way. This matters because StoreNumber is declared for use on its own, and a test that goes through a reply always mixes its behaviour with that of the number parser.

For the stores I want the exact limits. ExpectStoreLimits takes the lowest and highest value of the type from std::numeric_limits, expects both to be stored unchanged and without a report, and then expects one value below and one above to be refused with the destination untouched. For a BYTE these are 0 and 255 accepted, and -1 and 256 refused. For the float I use -1e39 and 1e39 as the outside values, since the largest float is about 3.4e38. I check the success with SUCCEEDED instead of S_OK, because the declaration of StoreNumber promises no particular success code.

I leave very small values out of the direct float cases. Underflow is part of the float range check, but how StoreNumber treats a double that is itself subnormal is not clear from its declaration, so a direct expectation there would be a guess. The double destination has no outside value at all, so it gets its own short loop over its lowest value, its highest value and infinity, all of which must be stored as they are.

The long rows in RangesAndMessages use whole numbers near the limit, such as 2147483648, which is refused. A check that truncated first and compared afterwards would also refuse that value, yet it would accept 2147483647.5 and store 2147483647. The declaration says that x itself is checked against the range, so 2147483647.5 and -2147483648.5 must both fail. In the %e form of the message they appear as 2.147484e+09 and -2.147484e+09, and I add both rows with those texts.

Special numbers need their own refusal case with a unit behind them. "9.9E37V" into an integer destination gives E_UNEXPECTED and must not publish anything, in contrast to "300V" into a BYTE, which must. ExpectRestAfterRefusal therefore takes the expected status and derives from it whether a report is due. It runs with the flag off and on, so the two outcomes for the rest of the reply stand side by side.

For a plain read that leaves characters, the expectation that rest_ is exactly "V" follows from the documented meaning of MoreData. The message still has characters left, and the number in front of the unit has been consumed. I deliberately do not expect anything about the rest after a reply without a number, because what the scan consumes before it gives up is not promised by ReadNumber.

All existing comparisons stay, including the ones on an empty message, since they still state the intended text and cost nothing. RangesAndMessages gains one line that ties reported_ to FAILED(row.status), which covers its successes and its refusals together. The comment at the top of the file also has to change, because the file now covers the rest of the reply and the stores by themselves.

@@ -1,5 +1,6 @@
 // Typed number reads: range checks per destination with their messages, truncation toward zero,
-// the discard-rest flag and the read status.
+// the discard-rest flag, the read status and what a read leaves of the reply; also the number
+// stores by themselves, at the limits of each destination.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +27,80 @@
   void TearDown() override { SetErrorInfo(0, nullptr); }
 
   // Reads reply into a fresh destination holding 77; *message gets the reported description.
+  // Sets reported_ and rest_.
   template <class T>
   HRESULT Read(std::string reply, T* value, std::string* message, bool discardRest = false) {
     StringSource source(std::move(reply));
     *value = 77;
     const HRESULT hr = ReadNumber(&source, &reporter_, discardRest, value);
-    *message = errors::testing::TakeThreadErrorInfo().description;
+    rest_ = source.Rest();
+    TakeReport(message);
     return hr;
   }
+
+  // Stores x into a destination holding 77, with no reply involved. Sets reported_.
+  template <class T>
+  HRESULT Store(double x, T* value, std::string* message) {
+    *value = 77;
+    const HRESULT hr = StoreNumber(x, &reporter_, value);
+    TakeReport(message);
+    return hr;
+  }
+
+  void TakeReport(std::string* message) {
+    const errors::testing::ErrorInfoSnapshot report = errors::testing::TakeThreadErrorInfo();
+    reported_ = report.present;
+    *message = report.description;
+  }
+
+  // A number that fits, with a unit behind it: the unit stays unless the rest is discarded.
+  template <class T>
+  void ExpectRestAfterStore(const char* type) {
+    SCOPED_TRACE(type);
+    std::string message;
+    T value;
+    EXPECT_EQ(Read("12V", &value, &message), MoreData);
+    EXPECT_EQ(value, T{12});
+    EXPECT_EQ(rest_, "V");
+    EXPECT_EQ(Read("12V", &value, &message, true), S_OK);
+    EXPECT_EQ(value, T{12});
+    EXPECT_EQ(rest_, "");
+  }
+
+  // reply is a number that T refuses with status, followed by "V".
+  template <class T>
+  void ExpectRestAfterRefusal(const char* reply, HRESULT status) {
+    SCOPED_TRACE(reply);
+    std::string message;
+    for (const bool discardRest : {false, true}) {
+      T value;
+      EXPECT_EQ(Read(reply, &value, &message, discardRest), status);
+      EXPECT_EQ(value, T{77});
+      EXPECT_EQ(reported_, status == E_HALVEX_IO_GENERAL);
+      EXPECT_EQ(rest_, discardRest ? "" : "V");
+    }
+  }
+
+  // Both limits of T are stored exactly; below and above lie outside them and are refused.
+  template <class T>
+  void ExpectStoreLimits(const std::string& type, double below, double above) {
+    SCOPED_TRACE(type);
+    std::string message;
+    T value;
+    for (const T limit : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+      EXPECT_TRUE(SUCCEEDED(Store(limit, &value, &message)));
+      EXPECT_EQ(value, limit);
+      EXPECT_FALSE(reported_) << message;
+    }
+    for (const double x : {below, above}) {
+      EXPECT_EQ(Store(x, &value, &message), E_HALVEX_IO_GENERAL) << x;
+      EXPECT_EQ(value, T{77}) << x;
+      EXPECT_NE(message.find("' into a " + type + "."), std::string::npos) << message;
+    }
+  }
+
+  bool reported_ = false;  // whether the latest Read or Store left error information
+  std::string rest_;       // what the latest Read left of its reply
 
   const errors::MethodDescriptor method_{errors::testing::kTestOutputIid, "IHalvexTest", "ReadNumberTest"};
   errors::testing::FakeCallContext context_;
@@ -61,6 +128,8 @@
       {"long", "2147483648", E_HALVEX_IO_GENERAL, 77, "2.147484e+09"},
       {"long", "-2147483648", S_OK, -2147483648.0, ""},
       {"long", "1e10", E_HALVEX_IO_GENERAL, 77, "1.000000e+10"},
+      {"long", "2147483647.5", E_HALVEX_IO_GENERAL, 77, "2.147484e+09"},
+      {"long", "-2147483648.5", E_HALVEX_IO_GENERAL, 77, "-2.147484e+09"},
       {"single-precision float", "1e39", E_HALVEX_IO_GENERAL, 77, "1.000000e+39"},
       {"single-precision float", "-1e-39", E_HALVEX_IO_GENERAL, 77, "-1.000000e-39"},
       {"single-precision float", "1e-310", S_OK, 0, ""},
@@ -96,6 +165,7 @@
     }
     EXPECT_EQ(hr, row.status);
     EXPECT_EQ(stored, row.stored);
+    EXPECT_EQ(reported_, FAILED(row.status));
     if (row.status == S_OK) {
       EXPECT_EQ(message, "");
     } else {
@@ -125,7 +195,9 @@
     double d = 0;
     float f = 0;
     ASSERT_TRUE(SUCCEEDED(Read(row.reply, &d, &message)));
+    EXPECT_FALSE(reported_) << message;
     ASSERT_TRUE(SUCCEEDED(Read(row.reply, &f, &message)));
+    EXPECT_FALSE(reported_) << message;
     EXPECT_EQ(message, "");
     if (std::isnan(row.value)) {
       EXPECT_TRUE(std::isnan(d)) << d;
@@ -138,8 +210,11 @@
     std::int16_t h = 0;
     std::int32_t i = 0;
     EXPECT_EQ(Read(row.reply, &b, &message), E_UNEXPECTED);
+    EXPECT_FALSE(reported_) << message;
     EXPECT_EQ(Read(row.reply, &h, &message), E_UNEXPECTED);
+    EXPECT_FALSE(reported_) << message;
     EXPECT_EQ(Read(row.reply, &i, &message), E_UNEXPECTED);
+    EXPECT_FALSE(reported_) << message;
     EXPECT_EQ(message, "");
     EXPECT_EQ(b, 77);
     EXPECT_EQ(h, 77);
@@ -160,12 +235,15 @@
   double value = 0;
   EXPECT_EQ(Read("12.5V", &value, &message), MoreData);
   EXPECT_EQ(value, 12.5);
+  EXPECT_EQ(rest_, "V");
   EXPECT_EQ(Read("12.5V", &value, &message, true), S_OK);
   EXPECT_EQ(value, 12.5);
+  EXPECT_EQ(rest_, "");
   EXPECT_EQ(Read("  -3", &value, &message), S_OK);
   EXPECT_EQ(value, -3);
   // No number: the format engine's code, nothing reported, nothing stored.
   EXPECT_EQ(Read("V", &value, &message), E_UNEXPECTED);
+  EXPECT_FALSE(reported_) << message;
   EXPECT_EQ(value, 77);
   EXPECT_EQ(message, "");
   // Width 100: a longer number is cut there.
@@ -179,5 +257,39 @@
   EXPECT_EQ(ReadNumber<std::int32_t>(&one, nullptr, false, &out), E_INVALIDARG);
 }
 
+// The rest of the reply is dropped on request only, whether or not the number is then stored.
+TEST_F(TypedNumberRead, RestOfReply) {
+  ExpectRestAfterStore<std::uint8_t>("BYTE");
+  ExpectRestAfterStore<std::int16_t>("short");
+  ExpectRestAfterStore<std::int32_t>("long");
+  ExpectRestAfterStore<float>("single-precision float");
+  ExpectRestAfterStore<double>("double");
+  // Out of range: reported.
+  ExpectRestAfterRefusal<std::uint8_t>("300V", E_HALVEX_IO_GENERAL);
+  ExpectRestAfterRefusal<std::int16_t>("40000V", E_HALVEX_IO_GENERAL);
+  ExpectRestAfterRefusal<std::int32_t>("3000000000V", E_HALVEX_IO_GENERAL);
+  ExpectRestAfterRefusal<float>("1e39V", E_HALVEX_IO_GENERAL);
+  // Special numbers have no integer answer: refused without a report.
+  ExpectRestAfterRefusal<std::uint8_t>("9.9E37V", E_UNEXPECTED);
+  ExpectRestAfterRefusal<std::int16_t>("9.9E37V", E_UNEXPECTED);
+  ExpectRestAfterRefusal<std::int32_t>("9.9E37V", E_UNEXPECTED);
+}
+
+TEST_F(TypedNumberRead, StoreLimits) {
+  ExpectStoreLimits<std::uint8_t>("BYTE", -1, 256);
+  ExpectStoreLimits<std::int16_t>("short", -32769, 32768);
+  ExpectStoreLimits<std::int32_t>("long", -2147483649.0, 2147483648.0);
+  ExpectStoreLimits<float>("single-precision float", -1e39, 1e39);
+  // Nothing lies outside a double.
+  using Limits = std::numeric_limits<double>;
+  for (const double x : {Limits::lowest(), Limits::max(), Limits::infinity()}) {
+    std::string message;
+    double value = 0;
+    EXPECT_TRUE(SUCCEEDED(Store(x, &value, &message))) << x;
+    EXPECT_EQ(value, x);
+    EXPECT_FALSE(reported_) << message;
+  }
+}
+
 }  // namespace
 }  // namespace halvx::io
